HTTP sniffing takes the server name only from the Host header. A request such as `CONNECT example.com:443 HTTP/1.1` or `GET http://example.com/ HTTP/1.0` that sends no Host, or an empty one, is recognised as HTTP but comes back with an empty domain, although its request line states the name. Anything that decides by name then has nothing to work with.

In those cases, please report the host from the request line, without the port and any user information. A Host header that gives a name must still win, and requests for a plain path must still come back without a domain.

Once sniffHttp has the whole head and no Host line has produced a result, it ends in found("http") with no second argument, so the domain is empty. For an ordinary HTTP/1.0 request such as `GET /index.html HTTP/1.0` that is right, because nothing in the request names a server. It is wrong for two other forms of request target. CONNECT carries host and port as its target, and a request written for a proxy carries a full http:// URL. In both, the name is already in the bytes we hold and we drop it.

The same loss happens when a Host header is there but has no value. The loop trims the value, strips the port and returns found("http", host) with whatever is left, even if that is an empty string. The router calls sniffStream with the connection's first bytes and its destination port, and it probably matches its domain rules against the result. A lost name therefore probably means that such a connection falls through to address rules or to a default.

I want the request line to be a fallback, not a replacement. One could argue that the name in a full URL should outrank Host, but that would change the result for requests that are answered from Host today. With the fallback, a non-empty name from Host is returned as before, and the request line is consulted only where the result would otherwise be empty. I make that test after the port is removed, so a Host value of `:80` counts as empty too.

Timing needs the same care. A CONNECT line could be answered as soon as its first line break arrives, but a Host header may still follow, and then the answer would depend on how the bytes were split. So without a Host line, the needMore() check on headEnd stays ahead of the fallback. The existing expectation that `GET / HTTP/1.1\r\nUser-Ag` gives NeedMore therefore holds. An empty Host line that is returned from inside the loop is still returned there. The request line is complete by then, because the loop starts at the first line break.

Both sources need the port removed, including the bracketed IPv6 form, so I move that logic out of the loop into withoutPort and keep its rules: `[::1]:8080` gives `::1` and `example.com:8080` gives `example.com`. The new targetHost isolates the text between the first and second space of the request line. If that text starts with http://, compared without regard to case, it skips those 7 characters, cuts at the first `/`, `?` or `#`, and drops everything up to the last `@`. The user information has to go before withoutPort runs, since a password is separated by a colon as well. Any other target is used only when the method is CONNECT.

Take `CONNECT Example.com:443 HTTP/1.1\r\n\r\n`. Today the status is Found, the protocol is "http" and the domain is "". With the fallback, the target is `Example.com:443`, withoutPort leaves `Example.com`, and found passes it through normalizeHost, which lower-cases it to "example.com". Now take `GET http://user:pw@example.com:8080/a?b=1 HTTP/1.0\r\n\r\n`, which also has an empty domain today. Its target is cut to `user:pw@example.com:8080`, then to `example.com:8080`, and the domain becomes "example.com".

Targets that name no server must stay nameless. `/`, `*` and `/go?u=http://example.com/` do not begin with http://, and their method is not CONNECT, so targetHost returns an empty view and the domain stays empty. The comparison is anchored at the start of the target precisely so that a URL inside a query string is not mistaken for the server. SniffResult keeps its shape, so callers need no change, but they will now see a domain for some requests that had none.

Tests should pin down the two examples above, plus `CONNECT [::1]:443 HTTP/1.1` giving "::1". A full URL with a different, non-empty Host should show that Host wins, and the same URL with a blank Host should show the fallback. A plain path without Host should still be Found with an empty domain. Finally, a CONNECT line whose head has not ended and which has no Host yet should give NeedMore, so that nobody later moves the fallback ahead of that check.

@@ -3,6 +3,8 @@
  * the first byte, or by port 53, and answers NeedMore when the data ends too early to decide.
  * Nothing is kept between calls, so after NeedMore the caller has to pass the data again from its
  * start with more appended. sniffPacket takes its datagram as complete and tests it for DNS alone.
+ * The name of an HTTP request is its Host header, or the host in its request line when no Host
+ * header gives one.
  */
 #include "core/route/sniff.h"
 
@@ -75,6 +77,13 @@
   return false;
 }
 
+// Drops the port: "[::1]:8080" gives "::1" and "example.com:8080" gives "example.com".
+std::string_view withoutPort(std::string_view host) {
+  // Brackets are handled first because an IPv6 literal has colons of its own.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.rfind(':'));
+}
+
 bool iequalsAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,10 +95,28 @@
   return true;
 }
 
+// The host in the request line itself: "CONNECT example.com:443 HTTP/1.1" and
+// "GET http://example.com/ HTTP/1.0" both give "example.com". Empty when the target is a path or "*".
+std::string_view targetHost(std::string_view requestLine) {
+  static constexpr std::string_view scheme = "http://";
+  std::string_view target = requestLine.substr(requestLine.find(' ') + 1);
+  target = target.substr(0, target.find(' '));
+  if (iequalsAscii(target.substr(0, scheme.size()), scheme)) {
+    target.remove_prefix(scheme.size());
+    target = target.substr(0, target.find_first_of("/?#"));
+    // "user:password@" goes before the port does, as it may hold a colon too.
+    if (const auto at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);
+  } else if (!requestLine.starts_with("CONNECT ")) {
+    return {};
+  }
+  return withoutPort(target);
+}
+
 SniffResult sniffHttp(std::string_view data) {
   if (!isHttpMethod(data)) return {};
   const auto headEnd = data.find("\r\n\r\n");
   const std::string_view head = data.substr(0, headEnd);
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
   // Starting at the first line break skips the request line, which is not a header.
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;
        line = head.find("\r\n", line + 2)) {
@@ -104,17 +131,12 @@
     std::string_view host = h.substr(colon + 1);
     while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.remove_prefix(1);
     while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.remove_suffix(1);
-    // Drops the port: "[::1]:8080" gives "::1" and "example.com:8080" gives "example.com".
-    // Brackets are handled first because an IPv6 literal has colons of its own.
-    if (host.starts_with('[')) {
-      host = host.substr(1, host.find(']') - 1);
-    } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-      host = host.substr(0, c);
-    }
-    return found("http", host);
+    const std::string_view name = withoutPort(host);
+    return found("http", name.empty() ? targetHost(requestLine) : name);
   }
+  // A Host header may still follow, so the request line has to wait for the end of the head.
   if (headEnd == std::string_view::npos) return needMore();
-  return found("http");
+  return found("http", targetHost(requestLine));
 }
 
 bool looksLikeDnsQuery(std::string_view msg) {
